The Jet file generator promises a fixed page layout so that other tests can damage a file at a known place. It also promises when a memo leaves its row for pages of its own. The tests here read files back with mdbtools and check that the size is a whole number of pages, so a shifted page or a wrong memo limit could pass unnoticed. Please check, for Jet 3 and Jet 4, where the table's definition, the catalog's rows and the data pages sit, and how many pages a memo adds. These checks should also run where mdbtools is not installed.

The generator's header comment fixes the page layout on purpose: page 3 is the table's definition, page 4 the catalog's rows, and the table's data pages follow in row order. It also says that a memo whose stored form is at most 256 bytes stays in its row, that a longer one goes to a page of its own, and that it is chained over several pages when one cannot hold it. Fixtures that damage a file on purpose probably depend on those positions, so they deserve a check of their own.

The only size check in the read-back test is that the file length is a multiple of 2048 or 4096. That proves the pages are whole, but says nothing about how many there are or what each one holds. The comment at the top of the file describes the approach as reading files back with mdbtools. A reader like that probably finds pages through the pointers stored in the file, so it would accept a consistent file whose pages sit elsewhere.

A Jet 3 file with one short row and a 257-character memo shows the gap. By the documented layout, it has five fixed pages, one data page and one memo page, which makes 7 pages or 14336 bytes. If the generator wrongly kept that memo in the row, the file would have 6 pages or 12288 bytes. Both sizes leave 0 when divided by 2048, so the present size check passes either way.

The layout is a statement about bytes, so I check it on the bytes. `jetFileBytes` returns the whole file in memory, and `compressedIsShorter` already uses it without calling an external program. Working from the same result means the new tests need neither mdbtools nor a temporary file, and they run on a machine where the read-back tests skip.

One alternative is to parse the page headers and compare type bytes and owner fields. I decide against it because that repeats the generator's own knowledge of the format, and the header comment makes no promise about those fields. Searching each page for a known text is simpler and answers the question a fixture author has: on which page is this thing? `pagesHolding` therefore returns the numbers of all the pages that hold the text, and a failed comparison also reveals a stray second copy.

The search has to use the stored form of the text. For the ASCII strings in these checks, Jet 3 has one byte per character and plain Jet 4 has UTF-16 with the low byte first. `storedText` covers those two forms, and its comment limits it to ASCII and uncompressed files. `pageLayout` leaves `compressText` at its default of false, so the helper never has to imitate the compressed form.

To test the order of the data pages, each row must fill most of a page. I give each of three rows a marker as its last name and seven text values of 200 characters, 1400 characters of filler in all. In Jet 3 two such rows need more than 2800 bytes, over the 2048 of a page. In Jet 4 each row already takes more than 2800 bytes, so two need more than 5600 and cannot share 4096.

The expected result is then exact. There are pages 0 to 4 and three data pages, so the file has 8 pages: 16384 bytes in Jet 3 and 32768 in Jet 4. `lastname` must be found on page 3, the table name on page 4, and `marker1`, `marker2` and `marker3` on pages 5, 6 and 7. If the data pages were written in reverse, the size would still be right, but `marker1` would be found on page 7 and the comparison would fail.

For memos I compare two files that differ in one value: the same row without a memo and with one. The difference in size, expressed in pages, is what the memo costs. This keeps the test independent of the number of fixed pages, which `pageLayout` already pins down, so a failure in `memoPages` points to memo storage alone.

The limit counts stored bytes, so the character counts differ by version. In Jet 3, 256 characters add no page and 257 add one. In plain Jet 4, 128 characters take 256 bytes and add none, while 129 take 258 bytes and add one. For the 257-character Jet 3 memo the new check expects a difference of exactly 2048 bytes, and a memo wrongly kept in the row would give 0 and fail.

Compressed Jet 4 text needs more care, because the compressed form may carry a few bytes of overhead that count towards the limit. I do not test its exact boundary, since the header comment does not spell out that detail. I use 200 characters instead: plain they would take 400 bytes and leave the row, but compressed they stay comfortably under 256 and add no page. A memo of 1,024 characters, the longest that may still be compressed, adds one page.

The chained case uses 3,000 characters in all three forms. In Jet 3 that is 3000 bytes, more than one page of 2048 and comfortably within two. In Jet 4 it is 6000 bytes, because a memo over 1,024 characters stays plain even with compression on, and that again needs two pages of 4096. I keep the length well away from a multiple of the page size, so the expected count of two does not depend on how much of each page goes to its header.

The page size is needed in several places now, so it becomes a small helper, `pageSize`. The read-back test uses it in place of its own 2048 or 4096 choice. That check keeps the same two divisors and the same expected remainder of 0, so it is exactly as strict as before. The local `jet3` stays, because the `mdb-ver` comparison on the next line still needs it.

Two comments have to follow. The opening comment should say that the page layout is checked on the bytes, since mdbtools is no longer the only means it describes. The comment in `initTestCase` names the tests that run without `mdb-export`, so `pageLayout` and `memoPages` belong in that list. Both new tests are data-driven with a named row per case, like the others here, so a failure names the version and the memo length.

@@ -1,5 +1,6 @@
 // The Jet file generator, checked by reading its files back with mdbtools (mdb-ver,
 // mdb-tables, mdb-schema, mdb-count, mdb-export): another reader than the one under test.
+// The page layout that jetwriter.h fixes is checked on the bytes themselves.
 #include <support/jetwriter.h>
 
 #include <QFile>
@@ -150,6 +151,39 @@
     return s.left(length);
 }
 
+// The size of a page in bytes.
+int pageSize(JetVersion version)
+{
+    return version == JetVersion::Jet3 ? 2048 : 4096;
+}
+
+// ASCII text as an uncompressed file stores it: one byte a character in Jet 3, UTF-16 with the
+// low byte first in Jet 4.
+QByteArray storedText(JetVersion version, const QString &text)
+{
+    if (version == JetVersion::Jet3)
+        return text.toLatin1();
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
+}
+
+// The numbers of all pages that hold the text, counted from 0.
+QList<int> pagesHolding(const QByteArray &file, JetVersion version, const QString &text)
+{
+    const QByteArray stored = storedText(version, text);
+    const int size = pageSize(version);
+    QList<int> pages;
+    for (int page = 0; page * size < file.size(); ++page) {
+        if (file.mid(page * size, size).contains(stored))
+            pages.append(page);
+    }
+    return pages;
+}
+
 } // namespace
 
 // Data-driven; write gives each file its own name in m_dir, so files from earlier rows stay for
@@ -167,6 +201,10 @@
     void fullTable_data();
     void fullTable();
     void compressedIsShorter();
+    void pageLayout_data();
+    void pageLayout();
+    void memoPages_data();
+    void memoPages();
     void refused_data();
     void refused();
     void unwritableFolder();
@@ -181,8 +219,8 @@
 
 void JetWriterTest::initTestCase()
 {
-    // Without mdb-export the read-back tests skip instead of failing; compressedIsShorter, refused
-    // and unwritableFolder still run.
+    // Without mdb-export the read-back tests skip instead of failing; compressedIsShorter,
+    // pageLayout, memoPages, refused and unwritableFolder still run.
     m_haveMdbTools = !QStandardPaths::findExecutable(QStringLiteral("mdb-export")).isEmpty();
     QVERIFY(m_dir.isValid());
 }
@@ -332,7 +370,7 @@
 
     const bool jet3 = options.version == JetVersion::Jet3;
     // The file must be a whole number of pages: 2048 bytes in Jet 3, 4096 in Jet 4.
-    QCOMPARE(QFile(path).size() % (jet3 ? 2048 : 4096), 0);
+    QCOMPARE(QFile(path).size() % pageSize(options.version), 0);
     QCOMPARE(run(QStringLiteral("mdb-ver"), {path}).out.trimmed(), jet3 ? "JET3" : "JET4");
     // Only the table is a user table; the catalog is a system table.
     QCOMPARE(run(QStringLiteral("mdb-tables"), {QStringLiteral("-1"), path}).out.trimmed(),
@@ -446,6 +484,80 @@
     // Compressed must be under 70 percent of plain, in integers: for 1,000,000 plain bytes, under
     // 700,000.
     QCOMPARE_LT(compressed->size() * 10, plain->size() * 7);
+}
+
+void JetWriterTest::pageLayout_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::newRow("Jet 3") << int(JetVersion::Jet3);
+    QTest::newRow("Jet 4") << int(JetVersion::Jet4);
+}
+
+// Tests that damage a file on purpose rely on these page numbers.
+void JetWriterTest::pageLayout()
+{
+    QFETCH(int, version);
+    JetWriteOptions options;
+    options.version = JetVersion(version);
+    // 1,400 characters of filler in each row, so that no two rows fit one page.
+    QList<JetRow> rows;
+    for (int id = 1; id <= 3; ++id) {
+        JetRow row = contactRow(id, QStringLiteral("marker%1").arg(id));
+        for (int c = 3; c < 10; ++c)
+            row[c] = QString(200, u'f');
+        rows.append(row);
+    }
+    const Result<QByteArray> file = jetFileBytes(options, rows);
+    QVERIFY2(file.ok(), qPrintable(file.error()));
+    // Pages 0 to 4, then one data page a row.
+    QCOMPARE(file->size(), 8 * pageSize(options.version));
+    QCOMPARE(pagesHolding(*file, options.version, QStringLiteral("lastname")), QList<int>{3});
+    QCOMPARE(pagesHolding(*file, options.version, options.tableName), QList<int>{4});
+    for (int id = 1; id <= 3; ++id) {
+        const QString marker = QStringLiteral("marker%1").arg(id);
+        QCOMPARE(pagesHolding(*file, options.version, marker), QList<int>{4 + id});
+    }
+}
+
+void JetWriterTest::memoPages_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("compress");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("pages");
+
+    const int jet3 = int(JetVersion::Jet3);
+    const int jet4 = int(JetVersion::Jet4);
+    QTest::newRow("Jet 3, 256") << jet3 << false << 256 << 0;
+    QTest::newRow("Jet 3, 257") << jet3 << false << 257 << 1;
+    QTest::newRow("Jet 3, 3000") << jet3 << false << 3000 << 2;
+    // Two bytes a character: 128 characters are the 256 bytes that stay in the row.
+    QTest::newRow("Jet 4, 128") << jet4 << false << 128 << 0;
+    QTest::newRow("Jet 4, 129") << jet4 << false << 129 << 1;
+    QTest::newRow("Jet 4, 3000") << jet4 << false << 3000 << 2;
+    // Compressed up to 1,024 characters, plain beyond.
+    QTest::newRow("Jet 4, compressed, 200") << jet4 << true << 200 << 0;
+    QTest::newRow("Jet 4, compressed, 1024") << jet4 << true << 1024 << 1;
+    QTest::newRow("Jet 4, compressed, 3000") << jet4 << true << 3000 << 2;
+}
+
+// The pages a memo adds to a file of one row.
+void JetWriterTest::memoPages()
+{
+    QFETCH(int, version);
+    QFETCH(bool, compress);
+    QFETCH(int, length);
+    QFETCH(int, pages);
+    JetWriteOptions options;
+    options.version = JetVersion(version);
+    options.compressText = compress;
+    const QString name = QStringLiteral("Memo");
+    const Result<QByteArray> without = jetFileBytes(options, {contactRow(1, name)});
+    const Result<QByteArray> with
+        = jetFileBytes(options, {contactRow(1, name, {}, QString(length, u'm'))});
+    QVERIFY2(without.ok(), qPrintable(without.error()));
+    QVERIFY2(with.ok(), qPrintable(with.error()));
+    QCOMPARE(with->size() - without->size(), pages * pageSize(options.version));
 }
 
 void JetWriterTest::refused_data()
